The shape tests measure a mesh by the smallest and largest values among its vertices, and that lets broken meshes pass. A vertex that no triangle uses still counts towards the bounding box, the texture coordinate range and the distance from the axis, so a surface with missing triangles can look complete. A NaN in a single vertex is silently skipped in the same measurements. These three measurements should describe the surface that is actually drawn, and a NaN or a stray vertex outside that surface's range should fail the test. The existing expectations and tolerances must stay.

The three measurements in these tests share one pattern. Each walks `mesh.vertices`, folds a value with `std::fmin` or `std::fmax`, and compares the result with an expected extreme. The bounding box does this for positions, `TextureCoordinatesCoverTheImagesOnce` does it for `texCoord`, and `SphereAndTorusDiffer` does it for the distance from the z axis. The expected values are sound, but the fold has two blind spots, and both make a faulty mesh look correct.

The first blind spot is the choice of data. A `SurfaceMesh` holds vertices and, separately, the indices that join them into triangles. Only vertices named by an index end up on the drawn surface. None of the three folds looks at `mesh.indices`, so they describe the vertex table rather than the shape. If a generator filled the table correctly but stopped its index loop early, these extremes would be exactly the same as for a complete mesh.

The second blind spot is how `std::fmin` and `std::fmax` treat NaN. When one argument is NaN they return the other one, so a NaN value leaves the running extreme untouched. That is convenient in numeric code but wrong in a check, because the worst possible value is the one that goes unnoticed.

Take a mesh whose only vertices at x = 0.5 are named by no triangle, while its triangles reach no further than x = 0.3. Today `high.x` becomes 0.5 and `EXPECT_NEAR(high.x, half.x, 1e-5f)` passes for a half side of 0.5. When the range comes from the indices, `x.high` is 0.3, which misses 0.5 by 0.2, so the expectation fails. The vertices at 0.5 are also counted as lying outside the drawn range, which points at the cause.

Now take an otherwise correct mesh in which one vertex has NaN as `texCoord[0]`. Today `lowS` still ends at 0 and `highS` at 1, so all four range expectations pass. The seam loop does not help either, because NaN `!= 0.0f` is true and the vertex goes straight to `continue`. With the new measurement the range is still 0 to 1, but the NaN vertex is counted as outside it, and the expected count of 0 is not met.

I want one function that all three tests share, since the flaw is the same in each. `drawnRange` takes the mesh and a function that picks a value from a vertex, and returns the lowest and highest value over the indexed vertices. A plain function pointer is enough, because no selector needs to capture anything. The lambdas for positions and texture coordinates stay short at the call site, and the axis distance is written once and used for both the torus and the sphere.

Simply switching the folds from vertices to indices would not be safe, because it would weaken the tests in one respect. Today a stray vertex far outside the box fails the box test even if no triangle uses it. So after computing the drawn range, `drawnRange` walks all vertices again and expects each value to lie within that range. Together with the expectations on the extremes, this keeps what the old folds caught.

That second walk is also where NaN is caught. I write the condition as the negation of "at least `low` and at most `high`", because every ordered comparison with NaN is false and the negation is therefore true. Testing for "below `low` or above `high`" would let NaN through again. This way I need neither a separate `std::isnan` branch nor a fold that propagates NaN, and one count covers both faults.

I considered requiring every vertex to be named by some triangle, which would be simpler to state. That is stricter than the shapes need. At the poles of a sphere, a generator that leaves out triangles without area may well leave a vertex unused, and this is harmless. I have not confirmed whether `makeSphere` does so, and the tests should not forbid it. An unused vertex is acceptable as long as its values stay inside the range that the triangles reach.

Two edge cases deserve care. An index beyond the vertex table must not lead to an undefined read, so the lookup uses `at`, whose exception GoogleTest reports as a failure of that test. A mesh without indices leaves the range at its starting values of positive and negative infinity, and these satisfy none of the expected extremes. Infinities are also better starting values than the present 1.0f and 0.0f, since they can never be mistaken for measured data.

The helper reports stray vertices with `EXPECT_EQ` on a count, not with an assertion per vertex. A mesh that is wrong throughout then produces one message per measured value instead of thousands, and the message gives the range that was exceeded. `EXPECT_EQ` is also usable in a function that returns a value, whereas the `ASSERT` macros are not. The caller still gets its range and goes on to check the extremes.

The expectations themselves keep their values: the box tolerance of 1e-5, the exact 0 and 1 for `s` and `t`, the tube's inner distance of `torusRingRadius - torusTubeRadius`, and the near-zero distance for the sphere. A correct mesh should pass as before, because its triangles reach the same extremes as its vertices. The seam search stays on the vertex table, since it compares vertices with each other and not with a range. The comment above the texture test should say that the coverage is now measured over the triangles, and the new code needs `<cstdint>` and `<limits>`.

@@ -4,7 +4,9 @@
 //  coordinates that wrap the images, and the colours of type 1.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 
 float lengthOf(Vec3 v) {
     return std::sqrt(dot(v, v));
+}
+
+struct Range {
+    float low;
+    float high;
+};
+
+// The least and the greatest value over the vertices the triangles use; a
+// vertex no triangle names is not drawn and cannot widen the range. Every
+// vertex, drawn or not, must lie within it, which a NaN never does (std::fmin
+// and std::fmax alone would pass over one).
+Range drawnRange(const SurfaceMesh& mesh, float (*valueOf)(const SurfaceVertex&)) {
+    Range range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (const std::uint32_t index : mesh.indices) {
+        const float value = valueOf(mesh.vertices.at(index));
+        range.low = std::fmin(range.low, value);
+        range.high = std::fmax(range.high, value);
+    }
+    std::size_t outside = 0;
+    for (const SurfaceVertex& v : mesh.vertices) {
+        const float value = valueOf(v);
+        if (!(value >= range.low && value <= range.high)) {
+            ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0u) << "vertices that are NaN or outside " << range.low << " to " << range.high;
+    return range;
 }
 
 struct ShapeCase {
@@ -53,19 +82,16 @@
 
 TEST_P(ShapeTest, FillsTheCubesBoxAboutTheOrigin) {
     const SurfaceMesh mesh = GetParam().make();
-    Vec3 low{1e9f, 1e9f, 1e9f};
-    Vec3 high{-1e9f, -1e9f, -1e9f};
-    for (const SurfaceVertex& v : mesh.vertices) {
-        low = {std::fmin(low.x, v.position[0]), std::fmin(low.y, v.position[1]), std::fmin(low.z, v.position[2])};
-        high = {std::fmax(high.x, v.position[0]), std::fmax(high.y, v.position[1]), std::fmax(high.z, v.position[2])};
-    }
+    const Range x = drawnRange(mesh, [](const SurfaceVertex& v) { return v.position[0]; });
+    const Range y = drawnRange(mesh, [](const SurfaceVertex& v) { return v.position[1]; });
+    const Range z = drawnRange(mesh, [](const SurfaceVertex& v) { return v.position[2]; });
     const Vec3 half = GetParam().boxHalfSide;
-    EXPECT_NEAR(high.x, half.x, 1e-5f);
-    EXPECT_NEAR(high.y, half.y, 1e-5f);
-    EXPECT_NEAR(high.z, half.z, 1e-5f);
-    EXPECT_NEAR(low.x, -half.x, 1e-5f);
-    EXPECT_NEAR(low.y, -half.y, 1e-5f);
-    EXPECT_NEAR(low.z, -half.z, 1e-5f);
+    EXPECT_NEAR(x.high, half.x, 1e-5f);
+    EXPECT_NEAR(y.high, half.y, 1e-5f);
+    EXPECT_NEAR(z.high, half.z, 1e-5f);
+    EXPECT_NEAR(x.low, -half.x, 1e-5f);
+    EXPECT_NEAR(y.low, -half.y, 1e-5f);
+    EXPECT_NEAR(z.low, -half.z, 1e-5f);
 }
 
 TEST_P(ShapeTest, NormalsAreTheSurfacesOwnUnitNormals) {
@@ -100,24 +126,16 @@
     }
 }
 
-// The images wrap once around: s and t each cover 0 to 1, and the seam's
-// two columns of vertices stand at the same places.
+// The images wrap once around: over the triangles s and t each cover 0 to 1,
+// and the seam's two columns of vertices stand at the same places.
 TEST_P(ShapeTest, TextureCoordinatesCoverTheImagesOnce) {
     const SurfaceMesh mesh = GetParam().make();
-    float lowS = 1.0f;
-    float highS = 0.0f;
-    float lowT = 1.0f;
-    float highT = 0.0f;
-    for (const SurfaceVertex& v : mesh.vertices) {
-        lowS = std::fmin(lowS, v.texCoord[0]);
-        highS = std::fmax(highS, v.texCoord[0]);
-        lowT = std::fmin(lowT, v.texCoord[1]);
-        highT = std::fmax(highT, v.texCoord[1]);
-    }
-    EXPECT_EQ(lowS, 0.0f);
-    EXPECT_EQ(highS, 1.0f);
-    EXPECT_EQ(lowT, 0.0f);
-    EXPECT_EQ(highT, 1.0f);
+    const Range s = drawnRange(mesh, [](const SurfaceVertex& v) { return v.texCoord[0]; });
+    const Range t = drawnRange(mesh, [](const SurfaceVertex& v) { return v.texCoord[1]; });
+    EXPECT_EQ(s.low, 0.0f);
+    EXPECT_EQ(s.high, 1.0f);
+    EXPECT_EQ(t.low, 0.0f);
+    EXPECT_EQ(t.high, 1.0f);
     for (const SurfaceVertex& seam : mesh.vertices) {
         if (seam.texCoord[0] != 0.0f) {
             continue;
@@ -138,16 +156,9 @@
     const SurfaceMesh sphere = makeSphere();
     const SurfaceMesh torus = makeTorus();
     // The torus has a hole where the sphere has its centre's axis.
-    float torusNearestAxis = 1.0f;
-    for (const SurfaceVertex& v : torus.vertices) {
-        torusNearestAxis = std::fmin(torusNearestAxis, std::hypot(v.position[0], v.position[1]));
-    }
-    float sphereNearestAxis = 1.0f;
-    for (const SurfaceVertex& v : sphere.vertices) {
-        sphereNearestAxis = std::fmin(sphereNearestAxis, std::hypot(v.position[0], v.position[1]));
-    }
-    EXPECT_NEAR(torusNearestAxis, torusRingRadius - torusTubeRadius, 1e-5f);
-    EXPECT_LT(sphereNearestAxis, 1e-5f);
+    const auto axisDistance = [](const SurfaceVertex& v) { return std::hypot(v.position[0], v.position[1]); };
+    EXPECT_NEAR(drawnRange(torus, axisDistance).low, torusRingRadius - torusTubeRadius, 1e-5f);
+    EXPECT_LT(drawnRange(sphere, axisDistance).low, 1e-5f);
 }
 
 // Type 1 shows the cube's corner colours: at the images' corners a surface
